The brush shape is sampled as if each pixel of the picture took one byte. The image library also has 24-bit RGB and 32-bit RGBA images. If a brush bitmap holds one of those, the weights come from stray colour channels of the top part of the picture, and the brush paints stripes instead of its shape.

Please let colour pictures work as brush shapes, with the brightness of each pixel as its strength and the alpha channel ignored. A colour picture that contains only greys should give the same weights as its 8-bit grey counterpart. One-byte pictures must keep their present weights.

GetDataFromBitmap takes the raw bytes of the image and finds a pixel row by multiplying the row number by iWidth. That is right only when a pixel is one byte. IImage also allows Rgb24 with 3 bytes and Rgba32 with 4 bytes per pixel, and the sampling never asks which format it has. The comment on ITellurBitmap promises one byte a pixel, so the loader probably produces grey pictures today, which still has to be checked. The interface itself hands out any IImage, though, and a colour one is misread here without any message.

A small example shows the effect. Take a 4 by 4 Rgb24 picture that is pure red, so its bytes repeat 255, 0, 0. The present lines take the first 4 bytes as row 0 and read 255, 0, 0, 255, which are a white, two black and a white pixel. Row 1 starts at byte 4, in the middle of the second pixel, and reads 0, 0, 255, 0. All four rows together cover 16 of the 48 bytes, so most of the picture is never used. A uniform picture ends up as a pattern of stripes.

With the new lines a row starts at its number times iWidth times the bytes per pixel, and each pixel becomes one grey byte before the blend. For the red picture that byte is (77 * 255 + 128) / 256, which is 77 in integer arithmetic, for all 16 pixels. The blended row is then uniform, as the picture is. The brush gets a weak but even strength, which is what the luminance of pure red should give.

The weights 77, 150 and 29 for red, green and blue are the usual luminance weights scaled to a sum of 256. That sum matters more than the exact split. When all three channels have the same value v, the result is (256 * v + 128) / 256, which is v again. White stays 255, black stays 0, and a grey of 100 stays 100. A grey picture that happens to be stored in colour therefore passes the same bytes to BlendPixelRows as its one-byte counterpart.

The obvious alternative is IL_CreateImageFromImage with Indexed8, which also gives luminance. I decide against it here because it converts and allocates the whole picture on every call, and this function runs for each operation point, so probably many times during a stroke. Only two pixel rows are needed for one grid row, and the blend already happens once per grid row. Converting just those two rows fits that structure and keeps the extra cost proportional to the footprint's rows. The price is that the library's own weights may differ from mine by a level or so for saturated colours. I accept that, because Image.h does not state the library's weights.

The converted rows need somewhere to live. The class keeps its scratch in members such as m_BlendedRow, but another member would mean changing the header, and this need is local to one function. A local vector with room for two rows is enough. It stays empty for one-byte pictures, so the common case does not allocate for it. A colour picture costs one allocation per call, not one per row.

For one-byte pictures the two row pointers are computed as before, because the bytes per pixel are 1 and the product equals the old one. They go to BlendPixelRows directly, with the same weight, destination and count. An Indexed8 image with a palette also keeps its present treatment, where the index counts as grey. The bitmap interface gives no palette, so there is nothing better to do with it in this place. Unknown, which an image should never report, falls into the same one-byte case.

Alpha is left out on purpose. One could multiply it into the strength, but a transparent part of a picture has no obvious meaning for a height brush, and the library's conversion is described only as luminance. Ignoring alpha also means that an RGB picture and an RGBA picture with the same colours give the same brush. The comment above GetDataFromBitmap should state both rules, since the result depends on them.

The format is asked only after the early return for missing pixels. A null image yields null pixels and leaves there, so the image pointer is safe to use afterwards. The two converted rows have separate halves of the buffer. When both halves of the pair name the same pixel row, as can happen at the border, that row is converted twice. This is harmless and not worth a special case.

A test should build one grey pattern as Indexed8, Rgb24 and Rgba32, the last with varying alpha, and expect equal weights from all three. A second case should use a uniform saturated colour such as the red above and expect equal weights across the footprint, which the present stride does not give. The pattern needs rows that differ from each other, because a wrong row stride does not show in a uniform grey picture.

@@ -8,6 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// Shares of the colour channels in the luminance, in 1/256. They add up to 256, so that a grey
+// pixel keeps its value.
+constexpr uint32_t LUMINANCE_RED = 77;
+constexpr uint32_t LUMINANCE_GREEN = 150;
+constexpr uint32_t LUMINANCE_BLUE = 29;
+
+// Bytes from one pixel to the next; 1 for everything that is not colour.
+size_t GetPixelBytes(EImageFormat eFormat)
+{
+    switch (eFormat)
+    {
+    case EImageFormat::Rgb24:
+        return 3;
+    case EImageFormat::Rgba32:
+        return 4;
+    case EImageFormat::Unknown:
+    case EImageFormat::Indexed8:
+        break;
+    }
+    return 1;
+}
+
+// Writes the luminance of nCount colour pixels, red first, to pGrey. Alpha is ignored.
+void ConvertRowToGrey(const uint8_t* pColour, size_t nPixelBytes, uint8_t* pGrey, size_t nCount)
+{
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const uint8_t* pPixel = pColour + i * nPixelBytes;
+        const uint32_t uSum = LUMINANCE_RED * pPixel[0] + LUMINANCE_GREEN * pPixel[1] +
+                              LUMINANCE_BLUE * pPixel[2];
+        pGrey[i] = static_cast<uint8_t>((uSum + 128) / 256);
+    }
+}
+} // namespace
 
 // Gives every vertex of the set the same weight; a shape that cannot be sampled sets them all to
 // 0.
@@ -49,6 +89,7 @@
 
 // Fills the set's weights from the bitmap around center. A null bitmap, an extent below
 // SHAPE_LEAST_SIDE, or missing pixels set every weight to 0. An empty set is left as it is.
+// A colour image counts by the luminance of its pixels, without their alpha.
 void CVertDataSet::GetDataFromBitmap(
     const SVec3& center, float fExtent, ITellurBitmap* pBitmap, float fPower, float fHardness)
 {
@@ -81,7 +122,12 @@
 
     // The column table comes first, since every run samples the blended row through it.
     BuildColumnTable(center.x, fExtent, iWidth);
-    m_BlendedRow.resize(static_cast<size_t>(iWidth));
+    const size_t nWidth = static_cast<size_t>(iWidth);
+    m_BlendedRow.resize(nWidth);
+    const size_t nPixelBytes = GetPixelBytes(pImage->GetFormat());
+    const size_t nRowBytes = nWidth * nPixelBytes;
+    // Takes the two pixel rows of a blend as grey; a one-byte image is read in place.
+    std::vector<uint8_t> greyRows(nPixelBytes > 1 ? 2 * nWidth : 0);
     int izBlended = 0;
     bool bBlended = false;
     for (const SVertRun& run : m_Verts.GetRuns())
@@ -94,12 +140,17 @@
             const float fOffset = static_cast<float>(run.iz) * m_Verts.GetStepZ() - center.z;
             const float fPixelRow = static_cast<float>(iHeight) * fOffset * (1.0F / fExtent);
             const SPixelPair rows = GetPixelPair(fOffset, fPixelRow, iHeight);
-            BlendPixelRows(pPixels + static_cast<size_t>(rows.iFirst) * static_cast<size_t>(iWidth),
-                           pPixels +
-                               static_cast<size_t>(rows.iSecond) * static_cast<size_t>(iWidth),
-                           rows.fFirstWeight,
-                           m_BlendedRow.data(),
-                           m_BlendedRow.size());
+            const uint8_t* pFirst = pPixels + static_cast<size_t>(rows.iFirst) * nRowBytes;
+            const uint8_t* pSecond = pPixels + static_cast<size_t>(rows.iSecond) * nRowBytes;
+            if (nPixelBytes > 1)
+            {
+                ConvertRowToGrey(pFirst, nPixelBytes, greyRows.data(), nWidth);
+                ConvertRowToGrey(pSecond, nPixelBytes, greyRows.data() + nWidth, nWidth);
+                pFirst = greyRows.data();
+                pSecond = greyRows.data() + nWidth;
+            }
+            BlendPixelRows(
+                pFirst, pSecond, rows.fFirstWeight, m_BlendedRow.data(), m_BlendedRow.size());
             izBlended = run.iz;
             bBlended = true;
         }
